When we remove a folder tree, an item's type can be missing from the listing or out of date by the time the item is deleted. Today a file that has become a folder, or an emptied folder that has become a file, fails with a bare system error instead of saying that the tree changed. An empty folder whose type could not be learnt stops the removal. An item of unreported type that vanished during the listing is still announced to the observer. Please handle these cases sensibly, without deleting the contents of a folder that was not entered.

Everything that a removal does to an item depends on `item.type`. `IsFolder` compares it with `DT_DIR`, and `Remove` derives the `unlinkat` flags from that answer: `AT_REMOVEDIR` for a folder and 0 for anything else. The type is learnt before the item is deleted, either from the listing, from `statx` where the listing says `DT_UNKNOWN`, or from the examination of the top item. So it can be stale or missing when `Remove` runs, and the present code gives little thought to either case.

The stale case is the clearest. `Remove` forgives `ENOENT` and sends every other code to `FailErrno`. If the type says regular file and a folder stands there by now, `unlinkat` with flags 0 gives `EISDIR`. If the type says folder and a file stands there, `AT_REMOVEDIR` gives `ENOTDIR`. Both mean that somebody changed the tree during the removal, yet the user gets whatever number and sentence the errno table holds for them. `providererror::kChanged` exists for this situation, and `RemoveTree` already expects it from entering an item that is no longer a folder. Deleting an item should answer in the same way.

The missing case lies in `List`. For an entry of type `DT_UNKNOWN` it calls `StatusAt` and uses the result only when the code is 0. Every failure is treated alike: the item stays unknown and counts as a non-folder. That mixes two situations. `ENOENT` means that the item has vanished, so it has no place in the list any more. Any other code means that it is probably still there and merely could not be examined.

For the vanished item I want `List` to leave it out. `RemoveTree` announces each non-folder to the observer before it deletes it and counts it among the known files, so today an item that `List` already knows to be gone is shown as work in progress. The new `Examine` returns false for `ENOENT` alone, and the loop erases the item then. Erasing from the middle of a vector moves the items behind it, but this happens only for unreported types that disappear between the listing and `statx`. I prefer the simple loop to a compacting one, and the remaining items keep their order.

For the item that cannot be examined, failing in `List` would be the strict answer, but it would be a step back. A file whose `statx` fails may still be deletable, and today the removal gets as far as trying. So the type stays `DT_UNKNOWN` and `Remove` still begins with flags 0. Only when that gives `EISDIR` and the type is unknown does it call `unlinkat` a second time, with `AT_REMOVEDIR`. The kernel has then told us what `statx` could not, and an empty folder can go.

The second call is safe because `AT_REMOVEDIR` deletes empty folders only. A folder with contents gives `ENOTEMPTY`, which goes to `FailErrno` with the path of that folder, and nothing inside is touched. That message is also more useful than the present one, since it says why the folder stays. I do not want to enter such a folder from within `Remove`: walking down belongs to `RemoveTree`, which also checks for mount points, and a second walk here would bypass that. For the same reason I do not retry when the type was known. A known file that has become a folder is somebody's new item, so the removal stops with `kChanged` even if that folder is empty.

Two examples show the difference. Take `cache`, listed as `DT_REG` and replaced by a folder before its turn. At present `unlinkat` gives `EISDIR` and `FailErrno(EISDIR, ...)` is raised; afterwards the failure is `kChanged` with the same path. Take `old`, an empty folder listed as `DT_UNKNOWN` whose `statx` fails with `EIO`. At present it also ends in `FailErrno(EISDIR, ...)`. With the new lines the first call gives `EISDIR`, the second one succeeds with 0, and the removal goes on.

After the possible second call the order of the checks matters little, but each code needs one clear meaning. 0 and `ENOENT` return, as they do now. `ENOTDIR` and `EISDIR` become `kChanged`. An unknown item that gives `EISDIR` first and `ENOTDIR` on the second call has changed between the two calls, so `kChanged` is right there too. All remaining codes, such as `EACCES` or `EBUSY`, still reach `FailErrno` unchanged. A small `Unlink` that returns 0 or an errno keeps `errno` from being read after other calls.

The conversion from `stx_mode` to a `DT_` value is needed for the examined items and for the top item, so I give it one place, `TypeOf`. The top item gets the same type as before, and a failed examination of it still fails at once, including `ENOENT`: the caller asked for that very item. `Remove` serves the top item as well, so a change of its type is also reported as `kChanged`.

A test can pin down the stale case through the observer, which runs before the deletion: when a regular file is announced, the observer replaces it with a folder that holds a file, and the test expects `kChanged` and that file untouched. The reverse, a folder that becomes a file just before it is deleted, needs a concurrent change and is harder to time. The `DT_UNKNOWN` cases need a file system that reports no types, so they probably cannot run on an ordinary build machine. One limit remains: an unknown item that turns out to be an empty folder is still counted as a file in the progress, because `IsFolder` is false for it.

@@ -1,6 +1,8 @@
 /*
  * Removes an item and, for a folder, everything below it, by adapting a FolderChain to the generic
  * RemoveTree. ChainTree lists, enters, leaves and unlinks through the current folder of the chain.
+ * The type of an item is learnt before the item is deleted. Where it proves wrong by then, the removal
+ * fails with providererror::kChanged; where it could not be learnt, unlinking finds out.
  * TreeRemover::Remove examines the top item to learn its type and hands it over.
  */
 #include "engine/providers/local/linux/TreeRemover.h"
@@ -22,6 +24,11 @@
 namespace trevane::local {
 namespace {
 
+/// DT_DIR and so on, from the mode.
+[[nodiscard]] unsigned char TypeOf(const struct statx& status) {
+  return static_cast<unsigned char>(IFTODT(status.stx_mode));
+}
+
 /// The folders of a chain, as RemoveTree takes them.
 class ChainTree {
  public:
@@ -41,12 +48,12 @@
     if (const int code = FolderReader::All(chain_.Fd(), items); code != 0) {
       FailErrno(code, chain_.Text());
     }
-    for (Item& item : items) {
-      struct statx status {};
-      // Entries of type DT_UNKNOWN are examined with statx; when that fails they stay unknown and
-      // count as non-folders.
-      if (item.type == DT_UNKNOWN && StatusAt(chain_.Fd(), item.name.constData(), status) == 0) {
-        item.type = static_cast<unsigned char>(IFTODT(status.stx_mode));
+    for (auto item = items.begin(); item != items.end();) {
+      // Entries of type DT_UNKNOWN are examined with statx; those that have vanished are left out.
+      if (item->type == DT_UNKNOWN && !Examine(*item)) {
+        item = items.erase(item);
+      } else {
+        ++item;
       }
     }
     return items;
@@ -66,14 +73,39 @@
   }
 
   void Remove(const Item& item) const {
-    const int flags = IsFolder(item) ? AT_REMOVEDIR : 0;
-    // Folders are removed with AT_REMOVEDIR. ENOENT is ignored because the item is already gone.
-    if (::unlinkat(chain_.Fd(), item.name.constData(), flags) != 0 && errno != ENOENT) {
-      FailErrno(errno, TextOf(item));
+    int code = Unlink(item, IsFolder(item) ? AT_REMOVEDIR : 0);
+    // An item that could not be examined may prove to be a folder, which can be deleted if it is empty.
+    if (code == EISDIR && item.type == DT_UNKNOWN) {
+      code = Unlink(item, AT_REMOVEDIR);
     }
+    // ENOENT is ignored because the item is already gone.
+    if (code == 0 || code == ENOENT) {
+      return;
+    }
+    // A folder stands where a file was, or the reverse, so the tree changed during the removal.
+    if (code == EISDIR || code == ENOTDIR) {
+      Fail(providererror::kChanged, TextOf(item));
+    }
+    FailErrno(code, TextOf(item));
   }
 
  private:
+  /// Learns the type of an item that the listing does not tell. False when the item has vanished. When it
+  /// cannot be examined for another reason, it stays unknown and counts as a non-folder.
+  [[nodiscard]] bool Examine(Item& item) const {
+    struct statx status {};
+    const int code = StatusAt(chain_.Fd(), item.name.constData(), status);
+    if (code == 0) {
+      item.type = TypeOf(status);
+    }
+    return code != ENOENT;
+  }
+
+  /// Folders need AT_REMOVEDIR, which deletes only empty ones. 0, or an errno.
+  [[nodiscard]] int Unlink(const Item& item, int flags) const {
+    return ::unlinkat(chain_.Fd(), item.name.constData(), flags) == 0 ? 0 : errno;
+  }
+
   FolderChain& chain_;
 };
 
@@ -87,7 +119,7 @@
   ChainTree tree(parent);
   // The type comes from the mode, so the top item is known to be a folder or not before RemoveTree
   // starts.
-  RemoveTree(tree, FolderItem{name, static_cast<unsigned char>(IFTODT(status.stx_mode))}, observer);
+  RemoveTree(tree, FolderItem{name, TypeOf(status)}, observer);
 }
 
 }  // namespace trevane::local
